The state of an outer drawing pass is written out three times: as the fields of OuterPass, as one long positional initialiser in SaveOuterPass, and as a run of assignments in RestoreOuterPass. The three have to agree by hand, and four sizes travel in an array whose order is explained only by a comment. A per-pass value that is forgotten or misplaced in one of them can compile and leave the outer pass wrong after a nested one. State each saved value once, so that saving and restoring cannot drift apart. Behaviour must stay exactly as it is.

A nested pass has to give the outer pass back as it was, and OuterPass is the record that makes this possible. SaveOuterPass pushes one onto m_outerPasses, and RestoreOuterPass reads the last one back and pops it. The behaviour is correct today. What I want to fix is how the record is maintained, because the same set of values is spelled out in three separate places.

The first place is the struct itself, with 27 fields. The second is the braced initialiser in SaveOuterPass, which fills those fields purely by position. The third is RestoreOuterPass, which assigns each value back by name. A new per-pass member needs an entry in all three, and nothing ties the three entries together.

The positional initialiser is the weakest of the three. Savings such as m_nSavedROP2 and m_nSavedBkMode go to neighbouring fields that are both int, so swapping them in the initialiser still compiles. Suppose the device had ROP2 13 and background mode 2. The swapped snapshot would then hold savedROP2 as 2 and savedBkMode as 13, and the outer pass would later hand those wrong values to its device context. The present lines have the right order, but only because somebody kept it right.

An omission can be just as quiet. If a field is added at the end of the struct and the initialiser is not extended, aggregate initialisation gives that field a zero value. RestoreOuterPass would then write zero into the outer pass. If the restoring assignment is the one forgotten, the outer pass keeps whatever the inner pass left behind.

The four WORD values make this a little worse. They sit in proportion[4], and a comment has to say that the order is stem proportion, symbol size, eighth proportion and parenthesis gap. RestoreOuterPass then reads them back by the indexes 0 to 3. With a stem proportion of 28 and a symbol size of 40, the array starts 28, 40, and only the comment tells a reader which is which.

I therefore want one list that serves both directions. std::tie over the live variables does this: copying the tied tuple takes the snapshot, and assigning the snapshot to the tied tuple puts the values back. Position still matters inside the tuple, but saving and restoring now use the same positions by construction. Reordering the list changes both sides together and so changes nothing in the result.

The list has to be written where it may read the view's members, which are probably private. OuterPass is a nested struct of CScoreView, so code inside it has that access, and no declaration elsewhere needs to change. The list becomes LiveValues, a static constexpr lambda in OuterPass that takes the view and returns the tied references. bScreenMode goes into the same list, because it is a global that belongs to the pass state just as the members do.

I choose a lambda over a static member function for a language reason. The type of the stored tuple should follow from the list, and a member function with a deduced return type cannot be used for a field's type inside its own class, since its body is not processed until the class is complete. The initialiser of a static constexpr member is processed on the spot, so decltype can use it for the next declaration. Without this I would have to write the types out again, which is the duplication I am trying to remove.

The stored tuple must hold values and not references, otherwise the snapshot would simply follow the inner pass. A small template, CopyValues, takes a std::tuple of T& and returns a std::tuple of T, which gives both the copy and its type. If m_lOrgX is 120 in the outer pass and the inner pass moves it to 0, the snapshot still holds 120, and the assignment in RestoreOuterPass writes 120 back. The present lines give the same result through orgX.

I also considered keeping the named fields and adding a function that visits pairs of field and member. That would remove the positional initialiser and the mirrored assignments, but it would still leave two lists, the fields and the pairs. Named fields only pay off when someone reads them individually, and RestoreOuterPass reads them only to copy them back. One list is the better trade here.

Ownership does not change. The snapshot copies the pointers to the font table and the texture objects, and the lines right after the push still set m_nFontCount to 0 and clear the pointers, so the inner pass cannot delete what the outer pass owns. m_bOpened stays out of the list on purpose, because RestoreOuterPass sets it to 1 explicitly.

The order inside RestoreOuterPass needs one check. The assignment reads the snapshot while it is still in the vector, so pop_back has to come afterwards, as it does now. The existing comment explains this through the local reference named outer, which goes away, so the comment has to be reworded. The requirement that a snapshot is on the stack stays, and its comment stays with it. The new code also needs the tuple and utility headers.

Nested passes are not a rare path. VirtualDrawBlock opens a pass on an invisible surface and closes it again while another pass may be open, and the interface promises that an open pass goes on as it was. None of the callers needs to change, since KVOpen, KVClose and the zoom and origin calls keep their signatures and results.

A useful test opens a pass, sets an origin of (120, 80) and a zoom, opens a second pass on another device context with a different origin, and closes it. KVGetOrgXY should then return 120 and 80, and GetMemoryDC should return the first device context. The same test with an outer printing pass should find bScreenMode at 0 after the inner screen pass closes. Two levels of nesting would also confirm that snapshots come back in reverse order. All of these should hold both before and after the change, since this is a refactor.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <utility>
 
 // Cleared to 1 by ResetDrawingState and by the end of each pass; a printing pass sets it to 0
 // while it is open, and a nested pass saves and restores it with the rest of the outer pass.
@@ -140,6 +142,14 @@
     return bitmap;
 }
 
+// The values behind a tuple of references, copied into a tuple that owns them, so later changes to
+// the referenced variables do not reach the copy.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& live)
+{
+    return live;
+}
+
 // Deletes the GDI object, frees the wrapper and nulls the pointer, so a second call or a null
 // pointer does nothing.
 template <typename T>
@@ -158,35 +168,52 @@
 // and popped by RestoreOuterPass when the inner one ends; it holds the outer pass's fonts and
 // texture while on the stack.
 struct CScoreView::OuterPass {
-    CDC* dc;
-    CKVDoc* doc;
-    CKVCtrlTool* ctrlTool;
-    int dpiX;
-    int dpiY;
-    short fontCount;
-    ViewFontEntry* fontTable;
-    LOGFONT music;
-    HFONT savedFont;
-    int savedROP2;
-    int savedBkMode;
-    UINT savedTextAlign;
-    int savedMapMode;
-    BOOL mapModeSaved;
-    BOOL printing;
-    int extra;
-    BOOL screenMode;
-    CBitmap* textureBitmap;
-    CBrush* textureBrush;
-    CPalette* texturePalette;
-    // In the order stem proportion, symbol size, eighth proportion, parenthesis gap, as
-    // SaveOuterPass fills it and RestoreOuterPass reads it.
-    WORD proportion[4];
-    short staffSpace;
-    short sizePercent;
-    short blockPercent;
-    LONG orgX;
-    LONG orgY;
-    int zoomY;
+    // References to everything a nested pass must give back. This is the only list of it: saving
+    // copies from these references and restoring assigns to them. A lambda rather than a member
+    // function, because the type of `values` below is deduced from it inside the struct.
+    static constexpr auto LiveValues = [](CScoreView& view) {
+        return std::tie(
+            // What the pass is bound to, and the resolution of its device.
+            view.m_pDC,
+            view.m_pDoc,
+            view.m_pCtrlTool,
+            view.m_nDpiX,
+            view.m_nDpiY,
+            // The pass's fonts.
+            view.m_nFontCount,
+            view.m_pFontTable,
+            view.m_lfMusic,
+            // The device state that the end of the pass puts back.
+            view.m_hSavedFont,
+            view.m_nSavedROP2,
+            view.m_nSavedBkMode,
+            view.m_nSavedTextAlign,
+            view.m_nSavedMapMode,
+            view.m_bMapModeSaved,
+            // How the pass was opened; the screen mode is a global, not a member.
+            view.m_bPrinting,
+            view.m_nOpenExtra,
+            bScreenMode,
+            // The screen texture.
+            view.m_pTextureBitmap,
+            view.m_pTextureBrush,
+            view.m_pTexturePalette,
+            // Sizes and proportions.
+            view.m_wStemProportion,
+            view.m_wSymbolSize,
+            view.m_wEighthProportion,
+            view.m_wParenthesisGap,
+            view.m_nStaffSpace,
+            view.m_nSizePercent,
+            view.m_nBlockPercent,
+            // Origin and zoom.
+            view.m_lOrgX,
+            view.m_lOrgY,
+            view.m_nZoomY);
+    };
+
+    // The copies, in the order of LiveValues.
+    decltype(CopyValues(LiveValues(std::declval<CScoreView&>()))) values;
 };
 
 CScoreView::CScoreView()
@@ -456,12 +483,7 @@
 // FreePassFonts and FreeTexture cannot delete the outer pass's objects.
 void CScoreView::SaveOuterPass()
 {
-    m_outerPasses.push_back(OuterPass {m_pDC, m_pDoc, m_pCtrlTool, m_nDpiX, m_nDpiY, m_nFontCount, m_pFontTable,
-                                       m_lfMusic, m_hSavedFont, m_nSavedROP2, m_nSavedBkMode, m_nSavedTextAlign,
-                                       m_nSavedMapMode, m_bMapModeSaved, m_bPrinting, m_nOpenExtra, bScreenMode,
-                                       m_pTextureBitmap, m_pTextureBrush, m_pTexturePalette,
-                                       {m_wStemProportion, m_wSymbolSize, m_wEighthProportion, m_wParenthesisGap},
-                                       m_nStaffSpace, m_nSizePercent, m_nBlockPercent, m_lOrgX, m_lOrgY, m_nZoomY});
+    m_outerPasses.push_back(OuterPass {CopyValues(OuterPass::LiveValues(*this))});
     m_nFontCount = 0;
     m_pFontTable = nullptr;
     m_pTextureBitmap = nullptr;
@@ -474,39 +496,9 @@
 void CScoreView::RestoreOuterPass()
 {
     // Needs a snapshot on the stack; callers check for one or have just pushed one.
-    const OuterPass& outer = m_outerPasses.back();
-    m_pDC = outer.dc;
-    m_pDoc = outer.doc;
-    m_pCtrlTool = outer.ctrlTool;
-    m_nDpiX = outer.dpiX;
-    m_nDpiY = outer.dpiY;
-    m_nFontCount = outer.fontCount;
-    m_pFontTable = outer.fontTable;
-    m_lfMusic = outer.music;
-    m_hSavedFont = outer.savedFont;
-    m_nSavedROP2 = outer.savedROP2;
-    m_nSavedBkMode = outer.savedBkMode;
-    m_nSavedTextAlign = outer.savedTextAlign;
-    m_nSavedMapMode = outer.savedMapMode;
-    m_bMapModeSaved = outer.mapModeSaved;
-    m_bPrinting = outer.printing;
-    m_nOpenExtra = outer.extra;
-    bScreenMode = outer.screenMode;
-    m_pTextureBitmap = outer.textureBitmap;
-    m_pTextureBrush = outer.textureBrush;
-    m_pTexturePalette = outer.texturePalette;
-    m_wStemProportion = outer.proportion[0];
-    m_wSymbolSize = outer.proportion[1];
-    m_wEighthProportion = outer.proportion[2];
-    m_wParenthesisGap = outer.proportion[3];
-    m_nStaffSpace = outer.staffSpace;
-    m_nSizePercent = outer.sizePercent;
-    m_nBlockPercent = outer.blockPercent;
-    m_lOrgX = outer.orgX;
-    m_lOrgY = outer.orgY;
-    m_nZoomY = outer.zoomY;
+    OuterPass::LiveValues(*this) = m_outerPasses.back().values;
     m_bOpened = 1;
-    // Popped last, since outer refers into the vector until here.
+    // Popped last, since the assignment above reads the snapshot in place.
     m_outerPasses.pop_back();
 }
 
